A "*CODE shift,key,character" line takes its three values in whatever radix is current, so "*CODE 0,10,41" is one key under radix 16 and another under radix 10, with no warning. A script author cannot state the radix, and has to look up the code of a plain letter. Let a value in a "*CODE" line state its own radix: $ for hexadecimal, # for decimal, % for binary. Let the third value also be a character in single quotes, such as 'A'. Unmarked numbers keep following the current radix, and wait lines stay plain decimal.

The weakness is in how the "*CODE" branch of KeyScriptParse reads its values. Each of the three goes through Number with the radix that the caller passed in, and playback passes g_numberRadix. The meaning of a script line therefore depends on a setting outside the script, and nothing in the line can say which radix its author had in mind.

The line "*CODE 0,10,41" shows the harm. Under radix 16 it gives shift 0, key 16 and character 65. Under radix 10 the same text gives shift 0, key 10 and character 41. Both readings are valid, so the wrong one is never reported as kBad, and playback simply gets a different key. A line with a hexadecimal letter in it, such as "*CODE 2,1F,0", at least fails under radix 10, because the F stops the number where a comma is required.

I want the author to be able to fix the radix inside the line. The obvious alternative is to always read "*CODE" in one radix, but the header promises the current radix, and existing scripts may rely on that. Bare numbers therefore have to keep their present meaning, and the explicit form has to be something that does not read at all today.

That requirement decides the notation. Prefixes made of a zero and a letter are tempting, but in radix 16 both "0b1" and "0d1" are already proper hexadecimal numbers, so giving them a new meaning would change lines that work. The signs $, # and % are not digits in DigitValue, which knows only 0 to 9 and A to F, and they are not blanks either. A value that starts with one of them makes Number return null today, so assigning them to hexadecimal, decimal and binary takes nothing away from a line that reads now.

The character field deserves one more form. To produce a capital A, the author has to know that its code is 65 and then write that code in the right radix. A character in single quotes says the same thing directly and involves no radix. I allow it only for the third value, because that is the one the header calls character. A quoted letter as shift or key would suggest a mapping from letters to keys that this parser does not have, so a quote there keeps failing as it does now.

The quoted form is exactly three bytes: a quote, one byte that is not NUL, and a quote. Testing them in order matters, since a line may end right after the opening quote, and the test for NUL then stops the check before the third byte is read. The fixed width also settles the awkward contents without any escapes. Three quotes in a row mean the quote itself, a quoted blank is 32, and a quoted comma is just a comma, because the separator is only looked for behind a value. An empty pair of quotes is rejected, and so are two bytes between quotes, which is right because the character field holds a single byte.

The byte has to be converted through unsigned char before it becomes a uint32_t. Where plain char is signed, a byte above 127 would otherwise turn into a huge value in between. The final cast to uint8_t would hide that, but I prefer the value to be correct at every step. No case folding is applied either, so 'a' and 'A' remain different characters.

Number needs one small adjustment. It starts with SkipBlanks, so if I simply stepped over a mark and called it, "$ 1F" would be accepted as well. I want the mark to belong to its number, so the skipping of leading blanks moves out to the callers. The reader for a "*CODE" value skips blanks first, then looks for a quote or a mark, and only then calls Number. The wait branch has to skip blanks itself before its call, or "*TM_MAX 5" would stop reading. Trailing blanks are still skipped by Number, so a blank before a comma stays harmless.

The wait lines keep their rule. The header describes them as decimal, and the branch passes a fixed 10, so there is no ambiguity to remove. Since marks are recognised only on the way to a "*CODE" value, "*TM_KEY $10" remains kBad. The comma check and the test for leftover text stay as they are, and the limit of 0xFF applies to marked numbers exactly as it does to bare ones.

Take "*CODE 0,$10,'A'" under radix 10. At present the first value reads as 0, and then Number meets the dollar sign, finds no digit and returns null, so the line is kBad. With the new reading, the second value is hexadecimal 10, which is 16, and the third is 65. The result is kCode with shift 0, key 16 and character 65, and it is the same under radix 16. The existing example "*CODE 2, 1F ,0" in radix 16 still gives 2, 31 and 0.

The one thing a caller can notice is that some "*CODE" lines that used to be kBad now come back as kCode. The signature and the KeyScriptLine fields do not change. The header still mentions only the current radix, so the full form of the line should be written down above KeyScriptParse, where the next reader of the parser will find it.

A test should run the same marked line under radix 10 and radix 16 and expect equal results, next to a bare line whose results differ. It should accept #255 and reject #256, and reject %2, a lone $, and a mark separated from its digits by a blank. For quotes, it should cover a quoted comma, a quoted quote, an empty pair, a missing closing quote and a quote in the key field. Finally, a wait line with blanks before its number should still read, and one with a mark should still be kBad.

@@ -2,7 +2,8 @@
  * Cuts a byte source into bounded lines and decides what each line asks for. KeyScriptReadLine
  * fills the caller's buffer, and KeyScriptParse then tries that text as a wait setting, as a key
  * code and at last as text to type. Nothing is kept between calls, so the position in the script
- * lives in the source alone.
+ * lives in the source alone. The values of a key code may state their own radix, so that a script
+ * can be written to mean the same under any current radix.
  */
 #include "engine/key_script.h"
 
@@ -25,15 +26,35 @@
     return text;
 }
 
+// The radix that the mark `c` in front of a number stands for, or 0 when `c` is no mark. A mark is
+// neither a digit nor a blank, so no bare number can be taken for a marked one.
+uint16_t MarkRadix(char c) {
+    switch (c) {
+    case '$': return 16;
+    case '#': return 10;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// The one byte between single quotes at `text`, case as typed; null when none reads. The width is
+// fixed, so ''' is the quote itself and ',' a comma.
+const char* QuotedCharacter(const char* text, uint32_t& value) {
+    // Tested in order: a line that ends early stops the test at its NUL.
+    if (text[0] != '\'' || text[1] == 0 || text[2] != '\'') return nullptr;
+    value = static_cast<unsigned char>(text[1]);
+    return SkipBlanks(text + 3);
+}
+
 int DigitValue(int c) {
     if (EngIsDigit(c)) return c - '0';
     const int u = EngUpper(c);
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 99;
 }
 
-// A number of at most `max` in `radix`; null when none reads.
+// A number of at most `max` in `radix`; null when none reads. It must start right at `text`, while
+// blanks behind it are passed over.
 const char* Number(const char* text, uint16_t radix, uint32_t max, uint32_t& value) {
-    text = SkipBlanks(text);
     value = 0;
     const char* start = text;
     if (radix < 2) radix = 16;
@@ -44,6 +65,16 @@
         if (value > max) return nullptr;
     }
     return text == start ? nullptr : SkipBlanks(text);
+}
+
+// One value of a "*CODE" line: a number in `radix`, a number behind its own radix mark or, where
+// `character` is set, a quoted character. Null when none reads.
+const char* CodeValue(const char* text, uint16_t radix, bool character, uint32_t& value) {
+    text = SkipBlanks(text);
+    if (character && *text == '\'') return QuotedCharacter(text, value);
+    // The digits must touch the mark: "$ 1F" does not read.
+    if (const uint16_t marked = MarkRadix(*text)) return Number(text + 1, marked, 0xFF, value);
+    return Number(text, radix, 0xFF, value);
 }
 
 }  // namespace
@@ -71,6 +102,13 @@
     return tooLong ? KeyScriptRead::kTooLong : KeyScriptRead::kLine;
 }
 
+// The values of "*CODE shift,key,character" are numbers up to 255, each in one of these forms:
+//   1F    in the current radix
+//   $1F   hexadecimal
+//   #31   decimal
+//   %101  binary
+// The character may also stand in single quotes: "*CODE 0,$10,'A'" gives 0, 16, 65 in any radix.
+// Wait settings take plain decimal numbers only.
 KeyScriptLine KeyScriptParse(const char* line, uint16_t radix) {
     KeyScriptLine out;
     const char* at = SkipBlanks(line);
@@ -78,7 +116,7 @@
     if (maxWait || AfterKeyword(at, "*TM_KEY") != nullptr) {
         uint32_t value = 0;
         // Both wait keywords are 7 characters long.
-        const char* end = Number(at + 7, 10, 0x7FFF, value);
+        const char* end = Number(SkipBlanks(at + 7), 10, 0x7FFF, value);
         out.kind = end != nullptr && *end == 0 ? (maxWait ? KeyScriptLine::kMaxWait : KeyScriptLine::kKeyWait)
                                                : KeyScriptLine::kBad;
         out.wait = static_cast<uint16_t>(value);
@@ -87,8 +125,9 @@
     if (const char* p = AfterKeyword(at, "*CODE ")) {
         std::array<uint32_t, 3> v{};
         for (std::size_t i = 0; i < v.size() && p != nullptr; ++i) {
-            p = Number(p, radix, 0xFF, v[i]);
-            // A comma must follow the first two numbers; in radix 16 "*CODE 2, 1F ,0" gives 2, 31,
+            // Only the last value is a character, so a quote is taken there alone.
+            p = CodeValue(p, radix, i + 1 == v.size(), v[i]);
+            // A comma must follow the first two values; in radix 16 "*CODE 2, 1F ,0" gives 2, 31,
             // 0.
             if (p != nullptr && i + 1 < v.size()) p = *p == ',' ? p + 1 : nullptr;
         }
